When an unusable progress file cannot be renamed, exercises of the session already saved in it are counted as unsaved, so they are stored and listed twice once the file works again. Keep them counted as saved, and still list the whole session while the database is unavailable.

MettreDeCote runs m_ecrits.fill(false) before it knows what happens to the file. That is right when the file is renamed, because the next database starts empty, and also when there is no file at all. It is wrong when QFile::rename fails: the function returns, the next Ouvrir reopens the same file, and that file still holds the rows whose flags were just cleared. The loop in Enregistrer skips only flagged exercises, so it inserts those rows again.

Take exercise A already written and exercise B refused because another program holds a lock, with a rename that fails too. Today the flags become false, false. Once the lock is gone, recording C writes A, B and C, and the file holds A, A, B, C. A call to Lire at that point, instead of recording C, returns A from the file, then A and B from memory. If the flags stay true, false, recording C adds only B and C, and Lire returns A, B.

So the flags should be cleared in just two cases: when no file exists at the path, and after a successful rename. I prefer this to looking for duplicates at insertion time, since two exercises may legitimately carry identical values, and the flags already record what is needed. This has a consequence in Lire. When the database is not open, it clears what was read and appends only the unflagged exercises, which works today because a failure has cleared every flag. With A still flagged, it would return B alone. Returning m_seance in that case keeps the present answer, A then B, without relying on the flags.

EnAttente changes accordingly: after a failed rename it gives 1 in this example instead of 2, which fits its description as the exercises not written yet. A damaged file that cannot be renamed keeps its flags too, but a later successful rename clears them, so the whole session still goes into the fresh database. A test should make the rename fail after one successful write, check Lire and EnAttente while the database is unavailable, then make the file usable again and check that each exercise is stored once. The comment in Enregistrer also has to stop saying that every MettreDeCote clears the flags.

@@ -231,9 +231,9 @@
     // The exercise is kept in memory before any write, so it survives a database that fails.
     m_seance << exercice;
     m_ecrits << false;
-    // Writes every exercise not yet flagged, not only the new one. After a MettreDeCote all flags
-    // are false, so the whole session goes into the fresh file. A failure stops at that exercise,
-    // and MettreDeCote then clears the flags already set.
+    // Writes every exercise not yet flagged, not only the new one. Once a file is set aside all
+    // flags are false, so the whole session goes into the fresh file. A failure stops at that
+    // exercise; if the file cannot be renamed, the flags already set still hold.
     Tenter([this]() -> std::optional<Panne> {
         for (qsizetype i = 0; i < m_seance.size(); ++i) {
             if (m_ecrits[i])
@@ -255,9 +255,10 @@
         exercices.clear();
         return LireBase(exercices);
     });
-    // Not read back from a database that failed: the session's are kept in memory.
+    // Not read back from a database that failed: the session's are kept in memory, including
+    // those already written to a file that could not be renamed.
     if (!m_base.isOpen())
-        exercices.clear();
+        return m_seance;
     // Unwritten exercises come after the database's rows, which are in id order.
     for (qsizetype i = 0; i < m_seance.size(); ++i)
         if (!m_ecrits[i])
@@ -272,11 +273,13 @@
     // Only the first problem is kept; later ones do not change what Signaler says.
     if (!m_premiere)
         m_premiere = panne;
-    m_ecrits.fill(false);
     const QString chemin = Chemin();
-    // With no file to rename, m_misDeCote keeps whatever value it had.
-    if (!QFileInfo::exists(chemin))
+    // With no file to rename, m_misDeCote keeps whatever value it had, and the next database
+    // starts without any exercise of the session.
+    if (!QFileInfo::exists(chemin)) {
+        m_ecrits.fill(false);
         return;
+    }
     // The name is the path followed by ".abimee-" and the current time to the second; if that name
     // is taken, "-2", then "-3" and so on are added until one is free.
     const QString base = chemin + QStringLiteral(".abimee-")
@@ -285,9 +288,11 @@
     for (int n = 2; QFileInfo::exists(nom); ++n)
         nom = base + QStringLiteral("-%1").arg(n);
     // If the rename fails, m_misDeCote is not updated and the next Ouvrir reopens the same file.
+    // The flags are kept too: that file still holds the exercises already written to it.
     if (!QFile::rename(chemin, nom))
         return;
     m_misDeCote = nom;
+    m_ecrits.fill(false);
     // The log and its index belong to the file: a fresh database must not replay them.
     for (const QString& suffixe : {QStringLiteral("-wal"), QStringLiteral("-shm")})
         if (QFileInfo::exists(chemin + suffixe))
